`TGridIncSearchEh::Step` mixes two jobs. It decides whether the search text grows, and it also runs the whole dataset walk inline, with the bookmark, the edge checks and a `found` flag set deep inside a loop. The text folding used for comparison is written out twice, and `KeyDown` repeats the code that consumes a key in each branch that searches on. Please simplify this so that the walk, the folding and the key consumption each live in one place. Search results, dataset moves, host calls and the keys left to the grid must stay exactly as they are.

`Step` currently does its work at two levels. At the outer level it builds the wanted text, asks whether a record was found, and tells the host. In the middle of that sits a block of about two dozen lines that disables the controls, notes a bookmark, makes a first move, loops, and goes back to the start on failure. The result leaves that block only through `found`, which is declared before it, assigned inside the loop next to a `break`, and tested again after the loop.

The repetition is small but real. `Utf8ToUtf32(AnsiUpperCase(...))` appears once for `wanted` and once for `shown`. The prefix comparison is correct only if both sides are folded in the same way, so a future change to one expression but not the other would break matching without any compile error. The signed move distance is also written twice, once as `direction == 2 ? -1 : 1` and once as `backward ? -1 : 1`, although both give the same value.

In `KeyDown`, the three branches that search on (Ctrl+Enter, Backspace and paste) each end with `key = 0; return;`, while the branches that leave the key to the grid end with `break`. Since nothing follows the switch, `break` and `return` have the same effect there, and a reader has to look for the assignment in each branch to learn which keys are consumed. A new searching key could easily be added without it.

The walk needs only the dataset, the direction and a test for the current record. It touches no member of `TGridIncSearchEh` directly, because the `matches` lambda already captures what it needs. A function local to this source file is therefore enough, and I call it `WalkToMatch`. A private member function would also work, but it would have to be declared in the class, and the header has no reason to learn about this detail.

I make `WalkToMatch` a template on the callable, so it takes the existing lambda as it is. `std::function` would also do, but it adds a type-erased call for each record, with no benefit for a function that has one caller. Inside the function the success path becomes `return true` at the point where the match is seen. The line after the loop then runs only on failure, so its test reduces to `!start.empty()`.

The lifetime of `TControlsDisabledGuard` is what I have to be most careful about. Today the guard dies at the end of the `if (!found)` block, which is before `FHost->IncSearchStepped()` is called. In the extracted function it dies when the function returns, which is still before that call. On failure the return to the starting bookmark still happens while the controls are disabled. The guard's destructor may pass on an exception from `EnableControls`, and that exception still leaves `Step` at the same stage, before `FActive` is set.

The case where the dataset cannot move also needs care. If direction 1 or 2 lands on the same bookmark, the present code skips the loop but still calls `GotoBookmark(start)` when `start` is not empty. An early `return false` at that point would look neater, but it would drop that call, and `GotoBookmark` is documented to fire scroll events. I therefore keep the `moved` flag and let this case fall through to the same line as an ordinary failed walk.

Take a dataset holding Adam, Bob and Boris, with Adam current, an empty `FText`, and `Step("bo", 1500, 0)`. Under the present lines `wanted` is "BO", the current record fails, `First` is called, Adam fails again, `MoveBy(1)` reaches Bob, and `found` becomes true. Under the new lines `FoldedChars` gives the same "BO", `WalkToMatch` makes the same calls in the same order, and it returns true on Bob. If the text is "ad" instead, the left side of the `||` is already true, so the walk is never entered, just as the `if (!found)` block is skipped today.

The direction parameter keeps its loose reading: 0 starts from the first record, 2 goes backward, and any other value goes forward. I considered naming these values with constants, but they are part of the documented interface of `Step`, and names that exist only in this source file would not help its callers. Computing `distance` once from `backward` removes the duplicated expression without creating that split.

For `KeyDown` I reverse the meaning of the exits. A branch that searches on uses `break` and reaches a single `key = 0;` after the switch, while a branch that leaves the key alone returns. For `'V'` with `{ssCtrl}` the present code pastes and sets `key` to 0, and the new code does the same through the shared line. For `'V'` with an empty shift state the paste condition is false, so `key` stays `'V'` today, and it stays `'V'` afterwards because the branch returns before the assignment.

The order of `Step` and the assignment matters when the dataset raises. At present an exception from `Step` leaves `key` unchanged, because `key = 0` comes after the call. The shared assignment is also after the call, so that remains true. Clearing the key at the top and restoring it for the other branches would break this, which is why I reject that variant. Plain Enter, Esc and F2 still call `Stop()` and leave the key as it was.

No caller has to change, since the signatures of `Step` and `KeyDown` are untouched. The existing tests already drive `KeyDown` with no modifier, with Ctrl, and with Ctrl and Shift. Tests for this work should pin down that a backward step from the first record leaves the dataset there with its controls enabled, that a failed walk returns to the starting record, and that `key` is 0 after each searching key but unchanged after Esc or an unmodified `'V'`.

@@ -15,45 +15,55 @@
 #include "platform/data/data_guards.h"
 #include "platform/data/data_set.h"
 
+namespace {
+
+// The text as the search compares it: upper-cased, and in code points rather than bytes, so a
+// multi-byte character is never split by the prefix length.
+std::u32string FoldedChars(const std::string& text) { return Utf8ToUtf32(AnsiUpperCase(text)); }
+
+// Moves `ds` to the next record that `matches` accepts: from the first record for direction 0,
+// backward from the prior one for 2, else forward from the next one. When there is none, goes back
+// to the starting bookmark and returns false.
+template <class Matches>
+bool WalkToMatch(TDataSet* ds, int direction, const Matches& matches) {
+  // The guard keeps the dataset's controls disabled during the walk and enables them again when
+  // leaving, also on an exception.
+  TControlsDisabledGuard controls(ds);
+  const std::string start = ds->Bookmark();
+  const bool backward = direction == 2;
+  const int distance = backward ? -1 : 1;
+  if (direction == 0)
+    ds->First();
+  else
+    ds->MoveBy(distance);
+  // A forward or backward move that lands on the same bookmark means the dataset was already at
+  // its edge, so no record is tested.
+  const bool moved = direction == 0 || ds->Bookmark() != start;
+  while (moved && !(backward ? ds->Bof() : ds->Eof())) {
+    if (matches()) return true;
+    // MoveBy returning 0 means no record was passed, which ends the walk at the edge.
+    if (ds->MoveBy(distance) == 0) break;
+  }
+  // An empty starting bookmark is not returned to.
+  if (!start.empty()) ds->GotoBookmark(start);
+  return false;
+}
+
+}  // namespace
+
 void TGridIncSearchEh::Step(const std::string& text, int timeOut, int direction) {
   TDataSet* ds = FHost->IncSearchDataSet();
   if (ds == nullptr || !FHost->IncSearchHasColumn()) return;
   // The guard holds FMoving for the rest of the step, including the dataset moves below.
   TFlagGuard moving(FMoving);
-  // Code points are compared rather than bytes, so a multi-byte character is never split by the
-  // prefix length.
-  const std::u32string wanted = Utf8ToUtf32(AnsiUpperCase(FText + text));
+  const std::u32string wanted = FoldedChars(FText + text);
   auto matches = [&] {
-    const std::u32string shown = Utf8ToUtf32(AnsiUpperCase(FHost->IncSearchCellText()));
+    const std::u32string shown = FoldedChars(FHost->IncSearchCellText());
     return shown.compare(0, wanted.size(), wanted) == 0;
   };
   // Direction 0 first accepts the current record, so more typed letters that still match do not
   // move the dataset.
-  bool found = direction == 0 && matches();
-  if (!found) {
-    // The guard keeps the dataset's controls disabled during the walk and enables them again when
-    // leaving, also on an exception.
-    TControlsDisabledGuard controls(ds);
-    const std::string start = ds->Bookmark();
-    if (direction == 0)
-      ds->First();
-    else
-      ds->MoveBy(direction == 2 ? -1 : 1);
-    const bool backward = direction == 2;
-    // A forward or backward move that lands on the same bookmark means the dataset was already at
-    // its edge, so no record is tested.
-    const bool moved = direction == 0 || ds->Bookmark() != start;
-    while (moved && !(backward ? ds->Bof() : ds->Eof())) {
-      if (matches()) {
-        found = true;
-        break;
-      }
-      // MoveBy returning 0 means no record was passed, which ends the walk at the edge.
-      if (ds->MoveBy(backward ? -1 : 1) == 0) break;
-    }
-    // An empty starting bookmark is not returned to.
-    if (!found && !start.empty()) ds->GotoBookmark(start);
-  }
+  const bool found = (direction == 0 && matches()) || WalkToMatch(ds, direction, matches);
   FHost->IncSearchStepped();
   FActive = true;
   // Only matched characters extend FText, so a key that finds nothing leaves the text as it was.
@@ -88,15 +98,14 @@
         // Empty text searches again for the same FText, from the next record, or from the prior
         // one with Shift.
         Step("", kKeyTimeOut, shift.Contains(ssShift) ? 2 : 1);
-        key = 0;
-        return;
+        break;
       }
       Stop();
-      break;
+      return;
     case VK_ESCAPE:
     case VK_F2:
       Stop();
-      break;
+      return;
     case VK_BACK: {
       // The last code point is removed, not the last byte. FText is cleared so that Step searches
       // the shortened text from the current record and then from the first; with nothing found,
@@ -106,8 +115,7 @@
       const std::string shorter = Utf32ToUtf8(chars);
       FText.clear();
       Step(shorter, kKeyTimeOut, 0);
-      key = 0;
-      return;
+      break;
     }
     case VK_INSERT:
     case 'V':
@@ -115,11 +123,13 @@
       if ((key == VK_INSERT && shift == TShiftState{ssShift}) ||
           (key == 'V' && shift == TShiftState{ssCtrl})) {
         Step(FHost->IncSearchClipboardText(), kKeyTimeOut, 0);
-        key = 0;
-        return;
+        break;
       }
-      break;
+      return;
     default:
-      break;
+      return;
   }
+  // Only a key that searched on gets here and is consumed; the others returned above and stay
+  // with the grid.
+  key = 0;
 }
